Reading a time-resolved series lets other Python threads run only while the result arrays are being filled. The earlier pass, which walks the records and, for traces, collects their labels, still holds the GIL. On a slow file or a long series, every other thread in the process stalls for that whole pass. Other threads should be able to run during this pass too, for spectra with times and for stacked trace rows alike. Returned arrays, labels, errors and the order in which errors win must stay as they are.

Both readers here work in two passes. The first is a plan, `plan_timed_records` for spectra and `plan_trace_records` for traces, which finds out whether the records can be read. The second is a fill, which copies values into numpy buffers. Only the fill sits inside a `GilRelease` scope. The plan is called directly as the argument of `unwrap`, so the GIL is held from its first record to its last.

That matters most for traces. `plan_trace_records` walks the records in order and collects one label for each, so it has to go to the file, and its running time depends on the record count and on the storage. The spectrum plan walks the records as well, and although it probably reads far less, it can still take a while on a long series. During either plan no other Python thread can make progress, even though the plan needs nothing from the interpreter.

Running the plan without the GIL is safe for the same reason that the fill is. Both fills already use `block.locator` and `block.offsets` without the GIL, and the plans take those same two objects plus plain integers and the default limits. The block is passed as a const reference, and the plan returns a core value rather than a Python object. I do not see a new kind of sharing here, only a longer stretch of the sharing that the fill already relies on.

The delicate point is where `unwrap` runs. It throws `CoreFailure` when the result holds an error, and the present fill code takes care to unwrap only after the scope has closed. Repeating that pattern for the plans would mean four scopes, each with a variable declared outside it. For the fills that variable is a `Status` that starts as `ok_status()` only so that it can be assigned later. For a plan there is no natural starting value, because its success value is the plan itself.

So I put the scope in one small template, `without_gil`, which creates the `GilRelease`, runs a callable and returns its result. The returned object is constructed before the local `GilRelease` is destroyed, and the GIL is held again by the time the caller sees the value. Writing `unwrap(without_gil(...))` therefore gives the right order by construction, and the placeholder `Status` is no longer needed. If the callable throws, for instance on a failed allocation, unwinding destroys the `GilRelease` and the GIL is taken back before the exception leaves the template.

One alternative is a single release around the plan and the fill together. That does not work, because the size check and the calls to `empty_float32` and `empty_float64` come between them, and the allocations need the interpreter. Two separate releases per read are the natural shape. The cost is one more release and reacquire: a busy thread can make this one wait briefly for the GIL after the plan, which I accept in exchange for not blocking everyone during the walk.

I also move the `data_of` calls out of the unlocked region. Today they are evaluated as arguments inside the scope. Reading a data pointer there is harmless in practice, but it means that the unlocked code touches a numpy array object. Taking `spectra_data`, `times_data` and `rows_data` beforehand leaves the fill callables with raw pointers, integers and the block's locator and offsets only, which makes the template's rule easy to state and to check. The arrays stay owned by their `Ref` locals throughout.

Take a spectrum block with 10 records and an npt of 1000. Under the present lines the walk over those 10 records runs with the GIL held, and then the fill writes 10 rows of 1000 float32 values and 10 float64 times without it. Under the new lines both the walk and the fill run without it, and the arrays have the same shapes and receive the same values. For 50 trace records of width 256, the 50 labels are collected with the GIL held today and without it afterwards, and the rows still take 51200 bytes.

Error order must not move. In the spectrum reader the plan is still unwrapped before `records == 0` is tested, so a planning error still wins over numpy's empty-stack error. In the trace reader `traces` is still assigned from the unwrapped plan, and `traces.failure` is still examined straight afterwards with the GIL held, which `raise_numpy_failure` needs. When planning fails, `unwrap` throws before the assignment, so the out-parameter keeps its previous content, as it does now.

`read_trace_rows` is also called by the multi-region reader for trace blocks, so that path gains the same behaviour without any change to the signature. It already had to tolerate a release during the fill, and an earlier one in the same call should make no difference to it. I note in the function's comment that other threads may run during both passes, because a caller should know that.

Tests should pin down the results first: equal arrays and labels for a spectrum block and a trace block, a truncated record that still gives its planning error, and an empty block that still gives numpy's stacking error. Reading the same file from several threads at once and comparing every result with a single-threaded read would exercise the new release. A test that another thread advances during planning is possible with a slow source, but I would avoid asserting on elapsed time.

@@ -1,4 +1,7 @@
 // Time-resolved series: spectra with their times, or traces with their labels.
+// Records are planned and read with the GIL released; Python and numpy are called with it held.
+#include <utility>
+
 #include "base/checked.hpp"
 #include "base/limits.hpp"
 #include "extract/numpy_redo.hpp"
@@ -20,12 +23,24 @@
   return static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
 }
 
+// Runs one call into the core with the GIL released and returns its result with the GIL held again.
+// The call must touch no Python object: it gets the block's own values and raw pointers into arrays
+// that no other thread can reach yet. Its result is unwrapped outside, as in
+// unwrap(without_gil(...)), since raising needs the GIL.
+template <typename Call>
+auto without_gil(Call&& call) {
+  // Destroyed after the returned object is made, and also when the call throws.
+  GilRelease unlocked;
+  return std::forward<Call>(call)();
+}
+
 Ref read_spectrum_series(ExtractContext& context, const Block3D& block) {
   const std::int64_t records = block.offsets.count();
   const std::int64_t npt = block.npt;
-  // The plan is unwrapped before the empty case is tested, so an error from planning wins over the
+  // The plan walks the records and needs nothing from Python, so other threads may run meanwhile.
+  // It is unwrapped before the empty case is tested, so an error from planning wins over the
   // empty-stack error.
-  unwrap(plan_timed_records(block.locator, block.offsets, npt, default_limits()));
+  unwrap(without_gil([&] { return plan_timed_records(block.locator, block.offsets, npt, default_limits()); }));
   // With no records, numpy's own failure to stack an empty sequence is raised instead of returning
   // empty arrays.
   if (records == 0) raise_numpy_failure({NumpyFailure::Step::stack_empty}, {});
@@ -36,15 +51,13 @@
   check_result_size(context, row_bytes ? mul_i64(records, *row_bytes) : std::nullopt, "the time-resolved series");
   Ref spectra = empty_float32({records, npt});
   Ref times = empty_float64({records});
-  Status filled = ok_status();
-  {
-    // Both arrays are private to this call until it returns.
-    GilRelease unlocked;
-    // The fill writes straight into both arrays' buffers without the GIL, and its status is
-    // unwrapped only after the GIL is back, since raising needs it.
-    filled = fill_timed_records(block.locator, block.offsets, npt, data_of<float>(spectra), data_of<double>(times));
-  }
-  unwrap(std::move(filled));
+  // Both arrays are private to this call until it returns, so the fill may write straight into
+  // their buffers without the GIL.
+  float* const spectra_data = data_of<float>(spectra);
+  double* const times_data = data_of<double>(times);
+  unwrap(without_gil([&] {
+    return fill_timed_records(block.locator, block.offsets, npt, spectra_data, times_data);
+  }));
   Ref kwargs = context.common_keywords();
   check_status(PyDict_SetItemString(kwargs.get(), "z", times.get()));
   check_status(PyDict_SetItemString(kwargs.get(), "spectra", spectra.get()));
@@ -63,23 +76,24 @@
   return list;
 }
 
-// Every record as one row of a (records, width) float32 array.
+// Every record as one row of a (records, width) float32 array. Other Python threads may run while
+// the records are planned and again while the rows are filled.
 Ref read_trace_rows(ExtractContext& context, const Block3D& block, TraceRecords& traces) {
-  // traces is an out-parameter: the caller reads its labels after the rows come back.
-  traces = unwrap(plan_trace_records(block.locator, block.offsets, block.npt, block.table.info_size, std::nullopt,
-                                     default_limits()));
+  // traces is an out-parameter: the caller reads its labels after the rows come back. The plan
+  // collects those labels from the file without the GIL, and traces is assigned once it is held again.
+  traces = unwrap(without_gil([&] {
+    return plan_trace_records(block.locator, block.offsets, block.npt, block.table.info_size, std::nullopt,
+                              default_limits());
+  }));
   // A failure found by the plan is raised as numpy's error for that step, before any array is
   // allocated.
   if (traces.failure) raise_numpy_failure(*traces.failure, {});
   // Each record holds width float32 values: 50 records of width 256 give 51200 bytes.
   check_result_size(context, mul_i64(traces.records, traces.width * 4), "the trace records");
   Ref rows = empty_float32({traces.records, traces.width});
-  Status filled = ok_status();
-  {
-    GilRelease unlocked;
-    filled = fill_trace_rows(block.locator, block.offsets, traces.width, data_of<float>(rows));
-  }
-  unwrap(std::move(filled));
+  // As for the spectra: the array is private to this call while the fill writes into it.
+  float* const rows_data = data_of<float>(rows);
+  unwrap(without_gil([&] { return fill_trace_rows(block.locator, block.offsets, traces.width, rows_data); }));
   return rows;
 }
 
